The BACnet row checks are easy to get wrong when someone touches them. An integer range rule or the device address rule names its column once to read the cell and again to report the failure. If the two differ, the window marks a cell that is not the faulty one, and the message still looks right. The public byte-list check also has to supply a dummy column that nobody reads. Rework the checks so that such a rule states its column once and the byte-list check needs no column. Messages, rule order and reported cells must stay the same.

The weakness is in how a rule is written, not in what it decides. A typical line in check_read_row is the Instance rule: it calls is_integer_in on c.cell(r, Instance) and, on failure, returns row_error(t, r, Instance, 641). The column appears twice, and so does the row. The two mentions have to agree, but nothing in the code makes them agree.

A mismatch would be quiet. The message comes from the rule text, so it would still describe the right rule, and only Broken::col would be wrong. That column goes into the CellPlace, which the BACnet access window uses to make the failing cell current, so the user would read about one cell and land on another. I see no such mismatch in the present lines. The reason to act is that each new rule is another chance to create one.

The same two values, t and r, travel through every helper. check_address takes the texts, the row, the column, the cell text and the BACnet type, so its callers write Address twice in a single call. check_destination takes the texts, the table, the row and the column set, then reads three cells into locals and names the matching columns again in its errors.

dest_add_error shows a different side of the problem. It builds a full Broken, so it needs a row and a column, although its actual work is to judge a comma-separated list. Check_Dest_Add has no column to offer, so it passes 0 and needs a comment to say that the 0 is a filler. A function that makes its caller invent an argument is returning too much.

My answer is a small class, CheckedRow, which binds the table, the row number and the shared texts of that table. Its cell function reads a column of that row, and its broken function builds the Broken for a column and a rule text. On top of these, integer_in covers the most frequent rule: it takes one column, reads that cell, compares it with the bounds and reports the same column if the cell fails. For those rules the two mentions become one argument, and they cannot drift apart.

I considered describing the rules as data, with an array of column, bounds and text number per table. The code itself speaks against it. The Property rule needs the object kind, the DataType rule needs the kind and the property class, the write table's NByte bound is looked up per row, and the destination and timer rules depend on a yes/no cell. An array would need an escape for each of these, and the order of the checks, which decides which message the user sees, would be split between data and code. Plain functions that return at the first broken rule keep that order readable from top to bottom.

The object type, property and data type rules keep their separate read and report. The object type check and the write table's property check return a kind or a class that later rules use, so a helper returning only a RowCheck would lose that value. They still gain from broken, because the row and the texts no longer have to be passed along.

For the byte list I let the helper return the number of the broken rule's text, or nothing. check_destination turns that number into a Broken for the address column, and Check_Dest_Add turns it into a message through row_message, which has no column at all. Take Check_Dest_Add("1,,2", 3, true, 4). Today the item "1" passes, the empty item fails the 0 to 255 test, and the function builds a Broken for row 4 and column 0 with dest_bytes_range, of which only the message survives. Afterwards the same item yields dest_bytes_range directly, and row_message joins the prefix, "4" and that text. The caller gets the same string.

A table example shows the other path. Suppose read row 3 reaches the Instance rule with the cell "-1". Today is_integer_in rejects it against 0 to 4294967295, and row_error gives the prefix, "3" and text 641, with Instance as the column. Afterwards row.integer_in(Instance, 0, 4294967295LL, 641) makes the same test on the same cell and returns the same message and column. With "7" both forms go on to the Property rule.

Trimming needs care. check_address trims its cell before any test, while the integer rules hand the cell text over as it stands. The integer reader accepts leading blanks but allows nothing after the digits, so an MS/TP address of "5 " passes only because of the trim, while an Instance of "5 " is refused. I therefore keep check_address as a function of its own, and integer_in must not trim. Routing the address through integer_in would look tidier, but it would refuse an address that is accepted today.

In check_destination the order has to survive too. The network is tested first, then the length, then the address. A numeric length other than 1, 2 or 6 is still refused before the address is looked at. For 1 and 2 the function can return the result of integer_in directly, because today nothing follows those tests for such a length except the test for 6 and the successful return. After that only 6 remains, so the address and port test needs no condition on the number. A length of "2" with the address "0" still gives dest_address_word on the address column, because the lower bound there is 1.

The choice of shared texts moves into check_table. Today check_read_row and check_write_row each bind their own constant, while check_table separately receives which for the CellPlace. When it builds the CheckedRow from texts_of(which == 0), the prefix and the reported table follow from the same argument. The checkers still hold their own rule numbers, such as 641 and 650, so pairing a checker with the wrong which would still be an error, as it already is for the reported table.

There are two small costs. CheckedRow holds references, which is safe because it lives for one pass of the loop while the table and the text constants outlive it. The NByte rule of the write table now formats its bound with std::to_string even for a good row, because the tail is an argument. That is a short number once per row, and I prefer it to a second form of integer_in. The int64_t bounds also call for including cstdint directly, since the bound 4294967295 does not fit a signed 32-bit int.

No signature that other files use changes, so the window, the import command and the existing tests compile as before. A test worth having breaks one rule per row and compares both the message and the CellPlace, because the column is what this rework protects. Useful cases are a bad Instance in each table, a bad destination address for the lengths "1", "2", "6" and "M3", and an MS/TP address with a trailing blank, which must still pass. For Check_Dest_Add, the list "1,2,999" with a count of 2 should keep reporting the byte range, not too many items.

@@ -9,6 +9,7 @@
  */
 #include "core/editors/bacnet_validation.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,31 +48,59 @@
 
 // The tail carries a value worked out for the row, such as the expected data type or the largest
 // byte count, and ends the message.
-Broken row_error(const SharedTexts& t, int row, int col, int rule_text, std::string_view tail = {}) {
-  return {texts::tr(t.prefix) + std::to_string(row) + texts::tr(rule_text) + std::string(tail), col};
-}
+std::string row_message(const SharedTexts& t, int row, int rule_text, std::string_view tail = {}) {
+  return texts::tr(t.prefix) + std::to_string(row) + texts::tr(rule_text) + std::string(tail);
+}
+
+// One table row during its check, with the shared texts of its table. It refers to the table and
+// the texts, which must outlive it.
+class CheckedRow {
+ public:
+  CheckedRow(const CellTable& table, int number, const SharedTexts& texts)
+      : table_(table), number_(number), texts_(texts) {}
+
+  const SharedTexts& texts() const { return texts_; }
+  const std::string& cell(int col) const { return table_.cell(number_, col); }
+
+  Broken broken(int col, int rule_text, std::string_view tail = {}) const {
+    return {row_message(texts_, number_, rule_text, tail), col};
+  }
+
+  // The cell read and the cell reported are the same column. The text is not trimmed here, so a
+  // blank after the digits breaks the rule.
+  RowCheck integer_in(int col, std::int64_t lo, std::int64_t hi, int rule_text,
+                      std::string_view tail = {}) const {
+    if (is_integer_in(cell(col), lo, hi)) return {};
+    return broken(col, rule_text, tail);
+  }
+
+ private:
+  const CellTable& table_;
+  int number_;
+  const SharedTexts& texts_;
+};
 
 // With a type other than 0 or 1 no address rule applies; the address column is then hidden and the
 // object type is the key cell.
-RowCheck check_address(const SharedTexts& t, int row, int col, std::string_view cell, int bacnet_type) {
-  const std::string_view address = trim(cell);
-  if (bacnet_type == 0 && Check_IP_Text(address).error) return row_error(t, row, col, t.ip_address);
-  if (bacnet_type == 1 && !is_integer_in(address, 0, 254)) return row_error(t, row, col, t.slave_id);
+RowCheck check_address(const CheckedRow& row, int col, int bacnet_type) {
+  const std::string_view address = trim(row.cell(col));
+  if (bacnet_type == 0 && Check_IP_Text(address).error) return row.broken(col, row.texts().ip_address);
+  if (bacnet_type == 1 && !is_integer_in(address, 0, 254)) return row.broken(col, row.texts().slave_id);
   return {};
 }
 
 // Each item is range-checked before it is counted, so with count 2 the list "1,2,999" reports the
 // byte range, while "1,2,3" reports too many and "1" too few. A blank list is reported as too few
-// before it is split.
-RowCheck dest_add_error(std::string_view values, int count, const SharedTexts& t, int row, int col) {
+// before it is split. The result is the text number of the broken rule, empty for a good list.
+std::optional<int> dest_add_rule(std::string_view values, int count, const SharedTexts& t) {
   const std::string_view list = trim(values);
-  if (list.empty()) return row_error(t, row, col, t.dest_too_few);
+  if (list.empty()) return t.dest_too_few;
   int items = 0;
   for (std::string_view item : split(list, ',')) {
-    if (!is_integer_in(trim(item), 0, 255)) return row_error(t, row, col, t.dest_bytes_range);
-    if (++items > count) return row_error(t, row, col, t.dest_too_many);
-  }
-  if (items < count) return row_error(t, row, col, t.dest_too_few);
+    if (!is_integer_in(trim(item), 0, 255)) return t.dest_bytes_range;
+    if (++items > count) return t.dest_too_many;
+  }
+  if (items < count) return t.dest_too_few;
   return {};
 }
 
@@ -81,79 +110,77 @@
 };
 
 // Destination rules, checked only when En Dest is ticked.
-RowCheck check_destination(const SharedTexts& t, const CellTable& c, int row, DestColumns d) {
-  const std::string_view net = c.cell(row, d.net);
-  const std::string_view length = c.cell(row, d.length);
-  const std::string_view address = c.cell(row, d.address);
-  if (!is_integer_in(net, 1, 65535)) return row_error(t, row, d.net, t.dest_network);
-  const auto number = read_integer(length);
+RowCheck check_destination(const CheckedRow& row, DestColumns d) {
+  const SharedTexts& t = row.texts();
+  if (auto s = row.integer_in(d.net, 1, 65535, t.dest_network)) return s;
+  const auto number = read_integer(row.cell(d.length));
   // An integer other than -1 selects the numeric rules and must be 1, 2 or 6; -1 and text that is
   // not an integer go on to the "M" form below.
   if (number && *number != -1) {
-    if (*number != 1 && *number != 2 && *number != 6) return row_error(t, row, d.length, t.dest_length_number);
-    if (*number == 1 && !is_integer_in(address, 0, 255)) return row_error(t, row, d.address, t.dest_address_byte);
-    if (*number == 2 && !is_integer_in(address, 1, 65535)) return row_error(t, row, d.address, t.dest_address_word);
+    if (*number != 1 && *number != 2 && *number != 6) return row.broken(d.length, t.dest_length_number);
+    if (*number == 1) return row.integer_in(d.address, 0, 255, t.dest_address_byte);
+    if (*number == 2) return row.integer_in(d.address, 1, 65535, t.dest_address_word);
     // Six bytes stand for an IPv4 address and its port, so the cell is parsed as such and not as a
     // byte list.
-    if (*number == 6 && !Parse_IP_Port(trim(address)).ok) return row_error(t, row, d.address, t.dest_address_ip);
+    if (!Parse_IP_Port(trim(row.cell(d.address))).ok) return row.broken(d.address, t.dest_address_ip);
     return {};
   }
-  const std::string list = normalized(length);
+  const std::string list = normalized(row.cell(d.length));
   if (list.size() != 2 || list[0] != 'M' || list[1] < '1' || list[1] > '8')
-    return row_error(t, row, d.length, t.dest_length_list);
+    return row.broken(d.length, t.dest_length_list);
   // The digit becomes the required item count: "M3" gives '3' - '0' = 3, so the address needs
   // exactly three bytes. The test above keeps this count within 1 to 8.
-  return dest_add_error(address, list[1] - '0', t, row, d.address);
-}
-
-RowCheck check_read_row(const CellTable& c, int r, int bacnet_type) {
+  if (const auto rule = dest_add_rule(row.cell(d.address), list[1] - '0', t))
+    return row.broken(d.address, *rule);
+  return {};
+}
+
+RowCheck check_read_row(const CheckedRow& row, int bacnet_type) {
   using namespace read_col;
-  const SharedTexts& t = kReadTexts;
-  if (auto s = check_address(t, r, Address, c.cell(r, Address), bacnet_type)) return s;
-  const int kind = Check_Object_Type(c.cell(r, ObjectType), kReadTable);
-  if (kind == -1) return row_error(t, r, ObjectType, 640);
+  if (auto s = check_address(row, Address, bacnet_type)) return s;
+  const int kind = Check_Object_Type(row.cell(ObjectType), kReadTable);
+  if (kind == -1) return row.broken(ObjectType, 640);
   // The upper bound is the largest unsigned 32-bit number, which needs a 64-bit literal because it
   // does not fit a signed 32-bit int.
-  if (!is_integer_in(c.cell(r, Instance), 0, 4294967295LL)) return row_error(t, r, Instance, 641);
-  if (Check_Property(c.cell(r, Property), kReadTable, kind) == -1) return row_error(t, r, Property, 642);
-  if (!is_integer_in(c.cell(r, NByte), 0, 255)) return row_error(t, r, NByte, 643);
-  if (is_yes(c.cell(r, EnDest)))
-    if (auto s = check_destination(t, c, r, {DNet, DLen, DAdd})) return s;
+  if (auto s = row.integer_in(Instance, 0, 4294967295LL, 641)) return s;
+  if (Check_Property(row.cell(Property), kReadTable, kind) == -1) return row.broken(Property, 642);
+  if (auto s = row.integer_in(NByte, 0, 255, 643)) return s;
+  if (is_yes(row.cell(EnDest)))
+    if (auto s = check_destination(row, {DNet, DLen, DAdd})) return s;
   // The read table has no timer switch, so its poll time is checked on every enabled row, unlike
   // in check_write_row.
-  if (!is_integer_in(c.cell(r, PollTime), 0, 100000000)) return row_error(t, r, PollTime, 644);
-  if (!is_integer_in(c.cell(r, MaxErr), 0, 65535)) return row_error(t, r, MaxErr, 645);
-  return {};
-}
-
-RowCheck check_write_row(const CellTable& c, int r, int bacnet_type) {
+  if (auto s = row.integer_in(PollTime, 0, 100000000, 644)) return s;
+  if (auto s = row.integer_in(MaxErr, 0, 65535, 645)) return s;
+  return {};
+}
+
+RowCheck check_write_row(const CheckedRow& row, int bacnet_type) {
   using namespace write_col;
-  const SharedTexts& t = kWriteTexts;
-  if (auto s = check_address(t, r, Address, c.cell(r, Address), bacnet_type)) return s;
-  const int kind = Check_Object_Type(c.cell(r, ObjectType), kWriteTable);
-  if (kind == -1) return row_error(t, r, ObjectType, 649);
-  if (!is_integer_in(c.cell(r, Instance), 0, 4294967295LL)) return row_error(t, r, Instance, 650);
+  if (auto s = check_address(row, Address, bacnet_type)) return s;
+  const int kind = Check_Object_Type(row.cell(ObjectType), kWriteTable);
+  if (kind == -1) return row.broken(ObjectType, 649);
+  if (auto s = row.integer_in(Instance, 0, 4294967295LL, 650)) return s;
   // Property is checked before DataType, although its column stands further right, because the
   // data type rule needs both the object kind and the property class.
-  const int property_class = Check_Property(c.cell(r, Property), kWriteTable, kind);
-  if (property_class == -1) return row_error(t, r, Property, 651);
-  if (Check_Data_Type(c.cell(r, DataType), kind, property_class) == -1) {
+  const int property_class = Check_Property(row.cell(Property), kWriteTable, kind);
+  if (property_class == -1) return row.broken(Property, 651);
+  if (Check_Data_Type(row.cell(DataType), kind, property_class) == -1) {
     const std::string expected = Aspected_Data_Type_Value(kind, property_class);
     // When a data type can be suggested, text 658 is used and the suggestion appended; otherwise
     // the plain text 652 stands alone.
-    return expected.empty() ? row_error(t, r, DataType, 652) : row_error(t, r, DataType, 658, expected);
-  }
-  if (!is_integer_in(c.cell(r, Priority), 0, 16)) return row_error(t, r, Priority, 653);
+    return expected.empty() ? row.broken(DataType, 652) : row.broken(DataType, 658, expected);
+  }
+  if (auto s = row.integer_in(Priority, 0, 16, 653)) return s;
   // The byte limit depends on the object type of the row, so it is looked up first and also shown
   // in the message.
-  const int bound = Check_Num_Byte_Max(c.cell(r, ObjectType));
-  if (!is_integer_in(c.cell(r, NByte), 0, bound)) return row_error(t, r, NByte, 654, std::to_string(bound));
-  if (is_yes(c.cell(r, EnDest)))
-    if (auto s = check_destination(t, c, r, {DNet, DLen, DAdd})) return s;
+  const int bound = Check_Num_Byte_Max(row.cell(ObjectType));
+  if (auto s = row.integer_in(NByte, 0, bound, 654, std::to_string(bound))) return s;
+  if (is_yes(row.cell(EnDest)))
+    if (auto s = check_destination(row, {DNet, DLen, DAdd})) return s;
   // Trimmed like the compiler reads it, so a timer the device runs always has a checked period.
-  if (is_yes(c.cell(r, OnTimer)) && !is_integer_in(c.cell(r, PollTime), 0, 100000000))
-    return row_error(t, r, PollTime, 655);
-  if (!is_integer_in(c.cell(r, MaxErr), 0, 65535)) return row_error(t, r, MaxErr, 656);
+  if (is_yes(row.cell(OnTimer)))
+    if (auto s = row.integer_in(PollTime, 0, 100000000, 655)) return s;
+  if (auto s = row.integer_in(MaxErr, 0, 65535, 656)) return s;
   return {};
 }
 
@@ -164,7 +191,9 @@
     // Column 1 is Enable in both tables, which lets one loop serve both. A disabled row is skipped
     // but does not end the walk, so later rows are still checked.
     if (!is_enabled_text(table.cell(r, 1))) continue;
-    if (auto broken = check_row(table, r, bacnet_type)) {
+    // Table 0 is the read table, as in CellPlace.
+    const CheckedRow row(table, r, texts_of(which == 0));
+    if (auto broken = check_row(row, bacnet_type)) {
       if (where) *where = {which, r, broken->col};
       return Status::failure(std::move(broken->message), Error_Kind::Refused);
     }
@@ -175,9 +204,9 @@
 }  // namespace
 
 Status Check_Dest_Add(std::string_view values, int count, bool in_read_table, int row) {
-  // Column 0 is only a filler here: the caller gets the message and no cell place.
-  if (auto broken = dest_add_error(values, count, texts_of(in_read_table), row, 0))
-    return Status::failure(std::move(broken->message), Error_Kind::Refused);
+  const SharedTexts& t = texts_of(in_read_table);
+  if (const auto rule = dest_add_rule(values, count, t))
+    return Status::failure(row_message(t, row, *rule), Error_Kind::Refused);
   return {};
 }
 
